The tests of accepted -m:img command lines look at only part of what the parser records. The keyword test checks the slot but neither file name, and the test of the -r flag says nothing about the signature file. The order of -i, -f and -s, file names that contain a colon themselves, and a later -i that changes whether a signature is needed also deserve cases of their own. Please make those tests check slot, image file and signature file together, and add the missing cases, so that a parser regression there is noticed. Existing checks must stay at least as strict.

ParseImageOptions fills three values for an accepted line: ImageIndex, ImageFile and SignatureFile. The tests of accepted lines should therefore look at all three, but some of them stop earlier. The keyword loop passes -f:image.bin and -s:image.cat with each keyword, then compares only ImageIndex. The test of the -r flag compares ImageIndex and ImageFile, and leaves SignatureFile alone.

That matters because the unchecked values can go wrong without a failure. Suppose the parser dropped the signature whenever the slot is 4. For the token -i:config the keyword loop would still get S_OK and ImageIndex 4, and it would pass, although image.cat had been lost. Likewise, a parser that took -rubbish for a flag carrying a file could put a stray pointer in SignatureFile, and the -r test would not see it.

The cause is that each test picks its own subset of fields by hand. I could add the missing comparisons one by one, but then the next accepted case could omit a field just as easily. A small file-local function, ExpectImage, that takes the expected slot, image file and signature file makes the caller state all three. It belongs in this file and not in the shared support header, because it concerns ImageOptions alone and these are the tests that need it.

ExpectImage uses EXPECT_STREQ for the two names. GoogleTest treats two null pointers as equal there, and a null pointer as different from an empty string. So nullptr as the expected signature means that none was recorded, which is exactly what the existing comparison of SignatureFile with nullptr says for the config slot. That comparison can move into the helper without becoming weaker. The comparison by text does not replace the pointer identity check of the form args[4] + 3, which pins that the parser refers into the argument vector, so that check stays as it is.

A helper has one drawback: a failure is reported at the helper's line, not the caller's. In a test with a single command line the test name is enough to find it. In a loop it is not, so I put a SCOPED_TRACE with the keyword token around the call in the keyword test. The result check there keeps its own streamed token.

For the keyword loop, the present lines with the token -i:QVCONFIG confirm S_OK and slot 4 and nothing else. The new lines also require ImageFile to read image.bin and SignatureFile to read image.cat. A signature given for a slot that does not need one must therefore still be kept. This is consistent with the case further down, where -s: comes before a later -i:config and its comment says the -s: value stays.

Next, the order of the flags. Nothing in the interface suggests that -i has to come first: the tokens are independent, and the comment in mode_options.h says ImageIndex is -1 until given. Three flags have only six orders, so I write them all out instead of choosing two or three. Each must give slot 1, nk.bin and nk.cat. Generating them with std::next_permutation would order raw pointers and hide the command lines from the reader, so a plain table is better. The first two option tokens identify an order uniquely, and they are enough for the trace.

File names need one more case. OptionToken describes a value as everything behind the colon up to the end of the token, and a Windows path with a drive letter has a second colon. The new test passes -f:C:\boot images\nk.bin and expects the whole path, including the space. It also passes -s:-f:other and expects the text -f:other as the signature name, because a value that looks like a flag is still a value. A parser that split at the last colon would give \boot images\nk.bin for the first and other for the second, and would fail.

The signature rule depends on the slot, and a repeated -i replaces the slot. What should be pinned is that the rule looks at the final slot. With -i:nk, -f:a and -i:config the last slot is 4, so the line is accepted without -s, and the record holds 4, a and a null signature. With the two index tokens swapped the last slot is 1, so the line is refused with E_INVALIDARG. A parser that remembered having seen nk would wrongly refuse the first line, and one that decided at the first -i would wrongly accept the second.

For the refused line I check only the result and ImageNeedsSignature. That is the same pair of checks the existing loop over nk, eboot and cpueboot makes after a refusal. I do not use ExpectImage there, because what the file fields hold after a refusal is not something these tests need to promise. The two lines share one options variable, but it is prepared anew with OptionsForMode before the second call, so nothing carries over from the first.

In the -r test, the line with -r, -rubbish and -r: between the other flags now has to give slot 4, c.xml and no signature. Today the first two of these are checked. The third supports the claim in the test's name that the read flag changes nothing.

I considered checking the reason noted in CommandLineRefusal as well, but test::Parse drops it on purpose, and the wording of refusals is a separate subject. No new include is needed, since the headers already in use bring in the types. The comment at the top of the file should mention that the flags may come in any order, because that becomes part of what the tests establish. I expect all of these checks to hold for the parser as it stands, since they follow from its headers and from the behaviour the existing tests already require.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseImageOptions over full command lines with -m:img first. -i picks the image slot, -f
- * and -s name the image and signature files, repeated flags overwrite, and the signature is
- * required only for some slots. The last test checks that every parser refuses an options record
- * prepared for another mode.
+ * and -s name the image and signature files, the flags may come in any order, repeated flags
+ * overwrite, and the signature is required only for some slots. The last test checks that every
+ * parser refuses an options record prepared for another mode.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 using test::CommandLine;
 using test::OptionsForMode;
+
+// Checks all three image values together. A null signature means that none may be recorded.
+void ExpectImage(const ImageOptions& image, std::int32_t index, const wchar_t* file,
+                 const wchar_t* signature) {
+  EXPECT_EQ(image.ImageIndex, index);
+  EXPECT_STREQ(image.ImageFile, file);
+  EXPECT_STREQ(image.SignatureFile, signature);
+}
 
 // Keywords match in any case: nk is slot 1, eboot and cpueboot share slot 0, and config and
 // qvconfig share slot 4.
@@ -28,7 +36,8 @@
     const auto args = CommandLine(L"-m:img", {c.token, L"-f:image.bin", L"-s:image.cat"});
     ModeOptions options = OptionsForMode(kModeImage);
     EXPECT_EQ(test::Parse(ParseImageOptions, args, options), S_OK) << c.token;
-    EXPECT_EQ(options.Image.ImageIndex, c.index) << c.token;
+    SCOPED_TRACE(::testing::Message() << c.token);
+    ExpectImage(options.Image, c.index, L"image.bin", L"image.cat");
   }
 }
 
@@ -40,6 +49,34 @@
   // parser keeps pointers into args rather than copies, so args must outlive options.
   EXPECT_EQ(options.Image.ImageFile, args[3] + 3);
   EXPECT_EQ(options.Image.SignatureFile, args[4] + 3);
+}
+
+TEST(ParseImageOptions, FlagsMayComeInAnyOrder) {
+  const std::initializer_list<const wchar_t*> orders[] = {
+      {L"-i:nk", L"-f:nk.bin", L"-s:nk.cat"},
+      {L"-i:nk", L"-s:nk.cat", L"-f:nk.bin"},
+      {L"-f:nk.bin", L"-i:nk", L"-s:nk.cat"},
+      {L"-f:nk.bin", L"-s:nk.cat", L"-i:nk"},
+      {L"-s:nk.cat", L"-i:nk", L"-f:nk.bin"},
+      {L"-s:nk.cat", L"-f:nk.bin", L"-i:nk"},
+  };
+  for (const auto& tokens : orders) {
+    const auto args = CommandLine(L"-m:img", tokens);
+    // The first two option tokens tell the orders apart.
+    SCOPED_TRACE(::testing::Message() << args[2] << " " << args[3]);
+    ModeOptions options = OptionsForMode(kModeImage);
+    EXPECT_EQ(test::Parse(ParseImageOptions, args, options), S_OK);
+    ExpectImage(options.Image, 1, L"nk.bin", L"nk.cat");
+  }
+}
+
+// Only the colon behind the letter separates; later colons, spaces and dashes belong to the value.
+TEST(ParseImageOptions, FileValuesRunToTheEndOfTheToken) {
+  const auto args =
+      CommandLine(L"-m:img", {L"-i:nk", L"-f:C:\\boot images\\nk.bin", L"-s:-f:other"});
+  ModeOptions options = OptionsForMode(kModeImage);
+  ASSERT_EQ(test::Parse(ParseImageOptions, args, options), S_OK);
+  ExpectImage(options.Image, 1, L"C:\\boot images\\nk.bin", L"-f:other");
 }
 
 TEST(ParseImageOptions, SignatureIsRequiredOnlyForBootLoaderAndMainImage) {
@@ -56,7 +93,20 @@
   EXPECT_EQ(test::Parse(ParseImageOptions, args, options), S_OK);
   EXPECT_FALSE(ImageNeedsSignature(options.Image));
   // Without -s, SignatureFile stays null.
-  EXPECT_EQ(options.Image.SignatureFile, nullptr);
+  ExpectImage(options.Image, 4, L"a.xml", nullptr);
+}
+
+// The need for a signature is judged by the last -i, not by an earlier one that it replaced.
+TEST(ParseImageOptions, LastIndexDecidesWhetherTheSignatureIsRequired) {
+  const auto config_last = CommandLine(L"-m:img", {L"-i:nk", L"-f:a", L"-i:config"});
+  ModeOptions options = OptionsForMode(kModeImage);
+  EXPECT_EQ(test::Parse(ParseImageOptions, config_last, options), S_OK);
+  ExpectImage(options.Image, 4, L"a", nullptr);
+
+  const auto nk_last = CommandLine(L"-m:img", {L"-i:config", L"-f:a", L"-i:nk"});
+  options = OptionsForMode(kModeImage);
+  EXPECT_EQ(test::Parse(ParseImageOptions, nk_last, options), E_INVALIDARG);
+  EXPECT_TRUE(ImageNeedsSignature(options.Image));
 }
 
 // An empty -f: or -s: counts as given. The later -i and -f replace the earlier values, while the
@@ -76,8 +126,7 @@
   const auto args = CommandLine(L"-m:img", {L"-r", L"-i:config", L"-rubbish", L"-f:c.xml", L"-r:"});
   ModeOptions options = OptionsForMode(kModeImage);
   ASSERT_EQ(test::Parse(ParseImageOptions, args, options), S_OK);
-  EXPECT_EQ(options.Image.ImageIndex, 4);
-  EXPECT_STREQ(options.Image.ImageFile, L"c.xml");
+  ExpectImage(options.Image, 4, L"c.xml", nullptr);
 }
 
 TEST(ParseImageOptions, RefusesBadShapesUnknownIndexesAndMissingFlags) {
